The image pass phrase tests only ever play a user who agrees to have the phrase remembered, so the user's choice itself goes unchecked. Please cover the other answers in the private keyring session. A declined phrase should serve the run, stay out of the keyring and be asked for again in the next run. A wrong phrase should not reach the keyring even when the user wants it remembered. With two images, only the one chosen should be kept. The existing test of a phrase serving the whole run should not be able to lean on a keyring.

The comment at the top of these tests says that the pass phrase goes into the desktop's keyring "when the user chooses". That is a condition, and a condition needs a test for each side. The scripted user in the fixture is a plain PassphraseAnswers, which sets remember to true with every answer it gives. The fixture therefore has no way to play a user who says no.

This matters because a program that ignored the choice and stored every accepted phrase would look the same to a user who always agrees. The check that a remembered phrase can be looked up afterwards would still succeed. Writing a phrase into the keyring against the user's wish is the kind of mistake that these tests should catch.

I want the choice to be a setting on the scripted user. PassphraseAnswers is shared by tests in any folder, so I leave it alone and derive a small class, ImageOwner, in this file's anonymous namespace. Its AnswerPassphrase calls the base version first, so the recording of requests and the consumption of answers keep working as they do today. Only when the base answers noErr does it replace remember with its own remembers member.

The default for remembers is true. A test that does not touch the member then gets exactly the user it has now, including the existing test that looks a remembered phrase up by its account. When the answers run out, the base returns userCanceledErr and ImageOwner passes that on without touching remember, because a cancelled question has no choice to report.

An alternative is to write a separate AnswerPassphrase for declining users from scratch. That would copy the request recording and the answer list, and the two copies could drift apart. Another is to call SetKey directly with remember false, but that would skip the question, and the path from the user's answer to the stored item is what I want to pin down.

The first new test takes one image and a user who declines. The request must have offered to remember, otherwise the refusal means nothing. After the opening, the keyring lookup for the image must be empty. A second opening must still succeed with one request in total, since declining the keyring does not mean forgetting the phrase for the current run.

The same test then calls ForgetKey to imitate a new run, and lets the user agree this time. The opening must raise the request count from 1 to 2, and the lookup must then give "keyring pass phrase". That last step also guards the earlier empty result. An empty lookup could come from a tool that fails, so it helps to see the same lookup return a value for the same image a moment later.

The second new test concerns a wrong phrase from a user who does want it remembered. With the single answer "not it", the first request gets the wrong phrase and the second finds no answer, which counts as a cancel. The opening gives kSilentErr after 2 requests, and the keyring must hold nothing for the image. With the answers "not it" and then the right phrase, the count reaches 4 and the keyring must hold the right phrase. This follows from the contract that a phrase is checked on the image before the dialog closes.

The third new test uses two images, because the choice belongs to an image and not to the session. The user keeps the phrase of kept-one.dmg and declines for asked-two.dmg. After ForgetKey, opening the first must leave the request count at 2, while opening the second must raise it to 3, with a prompt that names asked-two.dmg. For this to work the two images must carry different identifiers. The reader files phrases by identifier, so that is probably guaranteed when an image gets its keys.

The two images should also have different phrases. WriteImage always encrypts with kPassPhrase, so a phrase handed to the wrong image would still open it. I give WriteImage a second parameter that defaults to kPassPhrase, which keeps calls with just a name as they are, and add a second constant for the other phrase. The lookup for the first image must then return its own phrase, and the lookup for the second must be empty.

The lookup is needed in several tests now, so it becomes a fixture helper, KeyringSecret, which takes the image and builds the secret-tool command from IdentifierText. The existing check of the remembered phrase uses it too. It runs the same command with the same account, so its expectation of kPassPhrase is unchanged, and the account variable stays because the search for the item's label and service still needs it.

The existing test with the answers "not it" and kPassPhrase also gains from the new setting. It opens the image twice to show that the phrase stays known for the run. Where a keyring answers, today's user agrees to remember, so the second opening could be served from the keyring even if the phrase in memory were lost. With remembers set to false that route is closed, and success can only come from memory. The expected 2 requests and the prompt for locked.dmg do not depend on the choice.

Order and shared state need some care, since the tests of the session probably share one keyring for its whole length. Each new test writes its own image and looks up only that image's identifier, so an item left by an earlier test should not satisfy or disturb it. I use different file names as well, which makes a failing prompt or label easy to trace.

The new tests begin with KAVOR_REQUIRE_SECRET_SESSION, so they skip in an ordinary run and do their work only in the private session. They carry the same suite name as the existing keyring test, which the launcher's filter should pick up by pattern, so I expect no change there. The comment at the top also gets a clause saying that the next run asks again when the user declines, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // The pass phrase of an encrypted image asked for once: checked on the image
 // before it is taken, kept for the run, and, when the user chooses, kept in
 // the desktop's keyring where another reader finds it and the next run
-// needs no question. The keyring runs in a private session of its own.
+// needs no question; when the user declines, the next run asks again. The
+// keyring runs in a private session of its own.
 #include "tests/images/udif/ImageTestSupport.h"
 #include "tests/platform/carbon/PassphraseAnswers.h"
 #include "tests/support/FailureCode.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr char kPassPhrase[] = "keyring pass phrase";
+constexpr char kOtherPassPhrase[] = "another pass phrase";
+
+// The scripted user, who can also decline to have the pass phrase remembered.
+class ImageOwner : public PassphraseAnswers {
+public:
+    OSStatus AnswerPassphrase(const PassphraseRequest& request, std::string& passphrase, bool& remember) override {
+        const OSStatus status = PassphraseAnswers::AnswerPassphrase(request, passphrase, remember);
+        if (status == noErr) remember = remembers;
+        return status;
+    }
+    // The choice given with every answer; a test may change it between two openings.
+    bool remembers = true;
+};
 
 
 class ImagePass : public ImageTest {
@@ -51,9 +65,9 @@
     // Type 0 with a pass phrase gives an encrypted image without compression. Its 64 blocks of
     // 2048 bytes hold nothing but 'k', so Open can tell a right decryption from the first byte of
     // a block.
-    TFSSpec WriteImage(const std::string& name) {
+    TFSSpec WriteImage(const std::string& name, const char* passPhrase = kPassPhrase) {
         std::vector<char> bytes(64 * 2048, 'k');
-        CCompressedFile file(Spec(name), 0, kPassPhrase);
+        CCompressedFile file(Spec(name), 0, passPhrase);
         file.CreateNew('ddsk', 'devi');
         file.OpenFork(fsRdWrPerm, false);
         file.Write(bytes.data(), long(bytes.size()), Int64(0));
@@ -82,7 +96,12 @@
         return text;
     }
 
-    PassphraseAnswers fOwner;
+    // The secret the session's keyring holds for the image; empty when it holds none.
+    std::string KeyringSecret(const TFSSpec& spec) {
+        return RunCommand("secret-tool lookup account '" + IdentifierText(spec) + "'");
+    }
+
+    ImageOwner fOwner;
     short fResources = -1;
 };
 
@@ -91,6 +110,9 @@
     // The answers are used in order, one for each request, so the single Open below makes two
     // requests.
     fOwner.answers = {"not it", kPassPhrase};
+    // Declined, so that even where a keyring answers, only the memory of this run can serve the
+    // second opening.
+    fOwner.remembers = false;
     EXPECT_EQ(Open(spec), 0);
     ASSERT_EQ(fOwner.requests.size(), 2u);
     EXPECT_EQ(fOwner.requests[0].prompt, "Enter the pass phrase of the disc image \"locked.dmg\".");
@@ -145,7 +167,7 @@
     const std::string account = IdentifierText(spec);
     // The secret must be the phrase itself, filed under the identifier from the image's header;
     // the file name serves only as label and service.
-    EXPECT_EQ(RunCommand("secret-tool lookup account '" + account + "'"), kPassPhrase);
+    EXPECT_EQ(KeyringSecret(spec), kPassPhrase);
     std::string item = RunCommand("secret-tool search --all account '" + account + "' 2>&1");
     EXPECT_NE(item.find("label = kept.dmg"), std::string::npos) << item;
     EXPECT_NE(item.find("attribute.service = kept.dmg"), std::string::npos) << item;
@@ -160,4 +182,61 @@
     EXPECT_EQ(fOwner.requests.size(), 1u);
 }
 
+TEST_F(ImagePassInSession, ADeclinedPassPhraseStaysOutOfTheKeyringAndTheNextRunAsksAgain) {
+    KAVOR_REQUIRE_SECRET_SESSION();
+    const TFSSpec spec = WriteImage("declined.dmg");
+    fOwner.answers = {kPassPhrase, kPassPhrase};
+    fOwner.remembers = false;
+    EXPECT_EQ(Open(spec), 0);
+    ASSERT_EQ(fOwner.requests.size(), 1u);
+    EXPECT_TRUE(fOwner.requests[0].offersRemember);
+    EXPECT_TRUE(KeyringSecret(spec).empty()) << "kept although the user declined";
+    // Declining the keyring does not shorten the life of the phrase in memory.
+    EXPECT_EQ(Open(spec), 0);
+    EXPECT_EQ(fOwner.requests.size(), 1u) << "asked again in the same run";
+
+    // As a new run: the user is asked again, and this time chooses to remember.
+    CCompressedImageReader::ForgetKey();
+    fOwner.remembers = true;
+    EXPECT_EQ(Open(spec), 0);
+    EXPECT_EQ(fOwner.requests.size(), 2u);
+    EXPECT_EQ(KeyringSecret(spec), kPassPhrase);
+}
+
+TEST_F(ImagePassInSession, AWrongPassPhraseIsNotKeptThoughTheUserWantsItRemembered) {
+    KAVOR_REQUIRE_SECRET_SESSION();
+    const TFSSpec spec = WriteImage("mistyped.dmg");
+    // The second request finds no answer left, which cancels.
+    fOwner.answers = {"not it"};
+    EXPECT_EQ(Open(spec), kSilentErr);
+    EXPECT_EQ(fOwner.requests.size(), 2u);
+    EXPECT_TRUE(KeyringSecret(spec).empty()) << "kept a phrase that does not open the image";
+
+    fOwner.answers = {"not it", kPassPhrase};
+    EXPECT_EQ(Open(spec), 0);
+    EXPECT_EQ(fOwner.requests.size(), 4u);
+    EXPECT_EQ(KeyringSecret(spec), kPassPhrase);
+}
+
+TEST_F(ImagePassInSession, RememberingOneImageLeavesTheOtherToBeAskedFor) {
+    KAVOR_REQUIRE_SECRET_SESSION();
+    const TFSSpec kept = WriteImage("kept-one.dmg");
+    const TFSSpec asked = WriteImage("asked-two.dmg", kOtherPassPhrase);
+    fOwner.answers = {kPassPhrase, kOtherPassPhrase, kOtherPassPhrase};
+    EXPECT_EQ(Open(kept), 0);
+    fOwner.remembers = false;
+    EXPECT_EQ(Open(asked), 0);
+    ASSERT_EQ(fOwner.requests.size(), 2u);
+    EXPECT_EQ(KeyringSecret(kept), kPassPhrase);
+    EXPECT_TRUE(KeyringSecret(asked).empty());
+
+    // As a new run: only the image whose phrase was not kept needs the user.
+    CCompressedImageReader::ForgetKey();
+    EXPECT_EQ(Open(kept), 0);
+    EXPECT_EQ(fOwner.requests.size(), 2u);
+    EXPECT_EQ(Open(asked), 0);
+    ASSERT_EQ(fOwner.requests.size(), 3u);
+    EXPECT_EQ(fOwner.requests[2].prompt, "Enter the pass phrase of the disc image \"asked-two.dmg\".");
+}
+
 } // namespace
